The mount-point code is harder to follow than its job requires. Preparing a mount point mixes raw POSIX calls with `std::filesystem`, so one function has two ways to detect and report a system failure. When a mount point is discarded, the step that makes the tree deletable is split between `discardMountPoint` and `makeRemovable`, and the loop that empties the user's folder sits among the permission handling. Please simplify this so that each step lives in one place and system failures are handled in one style. Accepted paths, results, error codes and messages must stay as they are today.

`prepareMountPoint` starts with `::lstat` and a `struct stat`, reads `errno`, and reports through `failWithErrno`. A few lines further down it creates the folder with `fs::create_directories`, reads a `std::error_code`, and reports through `failWithSystemError`. Both helpers build the same kind of `DiskImageError`: `codeForErrno` picks the code, the message is the path followed by the system's text, and `errnum` holds the number. The function therefore carries two error mechanisms for one outcome, as well as two separate `error` variables in different scopes.

`fs::symlink_status` examines the path itself without following a final link, just as `lstat` does, and it fills an `std::error_code`. With it, one `error` variable serves the whole function. I compute `missing` from that error, create the folder only when `missing` is true, and then check `error` once. That check covers both a failed lookup and a failed creation, because `fs::create_directories` overwrites the lookup error and clears it on success. `<cerrno>` and `<sys/stat.h>` are then no longer needed here, and I include `<system_error>` for `std::errc`.

The tempting shortcut is to test for `fs::file_type::not_found` instead of comparing the error. I avoid it because that type also covers `ENOTDIR`, whereas the present condition treats only `ENOENT` as absence. Comparing with `std::errc::no_such_file_or_directory` keeps exactly that distinction. `missing` also has to be stored before the creation call, since that call replaces the error it is derived from.

Take `/tmp/a/b` where the user has no search permission on `/tmp/a`. Today `lstat` fails with `EACCES`, which is not `ENOENT`, so the result is `ErrorCode::system` with the message `/tmp/a/b: Permission denied`. With the new lines `error` holds the same `EACCES`, `missing` is false, and the single check returns the same code and the same `errnum`. The text now comes from the error category instead of `std::strerror`, which on the usual standard libraries is probably the same string. For a path that does not exist under a writable parent, both forms create the folder and return true. A dangling symbolic link is found by either lookup and is not a directory, so it still gives `invalidArgument`.

The second problem is in the discard path. `discardMountPoint` adds `owner_all` to the top folder itself, and `makeRemovable` then does the same for the folders below it. The helper depends on its caller having opened the top folder first, and only a comment in the caller says so. I move that call to the start of `makeRemovable`, so that the helper does the whole job its name promises. The saved `mode` is still read before the helper runs, which matters because a folder that existed before attach gets its mode back.

Today the `fs::permissions` call on the top folder writes into `error`, which looks as if a failure there might be returned. It never is: `fs::remove_all` overwrites `error` in the created case, and constructing the `fs::directory_iterator` overwrites it in the other. Using `ignored` inside the helper makes that explicit without changing any result. The call on the top folder keeps following links while the walk keeps `nofollow`, so I do not fold the two calls into a shared wrapper that would hide this difference.

The emptying loop becomes `emptyFolder`, which returns its own `std::error_code`. `discardMountPoint` then reads as a short sequence: save the mode, make the tree removable, and either remove the folder or empty it. I considered handling both cases in one helper with a flag, but the created case is a single `fs::remove_all` call and gains nothing from that.

The loop has one property that I keep deliberately. Each `fs::remove_all` call sets `error` afresh, so if the folder holds `a` and `b`, removing `a` fails and removing `b` then succeeds, the returned error is empty both today and with the new lines. Reporting the first failure instead would change what callers get: detach reads this result, while attach ignores it when it cleans up. That is a behaviour decision and does not belong in a simplification, so I state the property in the comment on `emptyFolder`.

Tests should pin the results, not the structure. For preparation, the useful cases are a missing path, an empty folder, a non-empty folder, a regular file, a symbolic link to a folder, and a path below a regular file, which must fail with `notFound` and create nothing. For discarding, a pre-existing folder with mode 0500 that contains a subfolder with mode 0000 should end up empty and back at 0500, and a folder that attach created should be gone. The permission cases need a user other than root.

@@ -6,9 +6,8 @@
  */
 #include "hdiutil/MountPoint.h"
 
-#include <cerrno>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace vorlap::hdiutil {
 
@@ -16,21 +15,19 @@
 
 diskimage::Result<bool> prepareMountPoint(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        // Any lstat failure other than absence, such as denied search permission, is reported
-        // instead of creating the folder.
-        if (errno != ENOENT)
-            return diskimage::failWithErrno(path);
-        std::error_code error;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Any failure other than absence, such as denied search permission, is reported instead of
+    // creating the folder.
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (missing)
         fs::create_directories(path, error);
-        if (error)
-            return diskimage::failWithSystemError(path, error);
+    if (error)
+        return diskimage::failWithSystemError(path, error);
+    if (missing)
         return true;
-    }
-    if (!S_ISDIR(st.st_mode))
+    if (!fs::is_directory(status))
         return diskimage::fail(diskimage::ErrorCode::invalidArgument, path + ": mount point is not a folder");
-    std::error_code error;
     // A folder whose contents cannot be read also counts as in use.
     if (!fs::is_empty(path, error) || error)
         return diskimage::fail(diskimage::ErrorCode::busy, path + ": mount point is in use (the folder is not empty)");
@@ -39,18 +36,31 @@
 
 namespace {
 
-// A partial or read-only tree may hold folders without write or search permission for
-// their owner, which would stop the removal halfway.
+// Adds owner permissions to `folder` and the folders below it. A partial or read-only tree may
+// hold folders without write or search permission for their owner, which would stop the removal
+// halfway. Failures are ignored here; the removal itself reports what it cannot delete.
 void makeRemovable(const std::string& folder)
 {
+    std::error_code ignored;
+    // The top folder comes before the walk, or its contents could not be listed or deleted.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
         // symlink_status keeps the walk from following links into folders outside the tree.
         if (it->symlink_status(ignored).type() == fs::file_type::directory)
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
     }
+}
+
+// Removes what `folder` holds but keeps the folder itself. Each removal sets the error afresh,
+// so the result is that of the last entry.
+std::error_code emptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        fs::remove_all(entry.path(), error);
+    return error;
 }
 
 } // namespace
@@ -63,16 +73,12 @@
     const fs::perms mode = fs::status(attachment.mountPoint, error).permissions();
     if (error)
         return error;
-    // Owner permissions are added to the top folder before the walk, or its contents could not be
-    // listed or deleted.
-    fs::permissions(attachment.mountPoint, fs::perms::owner_all, fs::perm_options::add, error);
     makeRemovable(attachment.mountPoint);
     if (attachment.createdMountPoint) {
         fs::remove_all(attachment.mountPoint, error);
         return error;
     }
-    for (const auto& entry : fs::directory_iterator(attachment.mountPoint, error))
-        fs::remove_all(entry.path(), error);
+    error = emptyFolder(attachment.mountPoint);
     // The user's own folder is left as it was found.
     std::error_code ignored;
     // The mode is restored even when a removal failed, and a failure to restore it is not
